Some of the menu icons are drawn with their parts in the wrong place. The trophy falls into pieces: the lower ends of its handles hang free of the cup, and there is a gap between the cup and the stem. The speaker, in both its sounding and its muted form, sits too far left, while the trophy and the star sit too high and the controller too low. The trophy should read as one solid form, and these icons should sit centred, so that they look right on round buttons. The speaker must not shift when sound is toggled.

These icons are composed from shapes at fixed positions, so any misplacement comes straight from the numbers. Layer positions count y downwards, while points inside a shape count y upwards, which makes it easy to lose track of where an edge really lands. I therefore convert each outline to picture coordinates and compare it with the middle of the picture, which is 48 on both axes.

The trophy has the clearest fault. Its cup is placed at (48, 34) and its lowest point is (0, -16), so the cup ends at y = 50. The stem is 16 high and centred at y = 62, so it covers 54 to 70. At x = 48 the pixels between y = 50 and y = 54 belong to no layer, and the gap widens towards the sides of the stem because the cup's underside slopes upwards there.

The handles have a similar problem. The left one is a half ring of outer radius 16 centred at (30, 36), and its lower end is at x = 30, from y = 46 to 52. The cup's lower left corner is at (32, 42), so that end is below the cup and not behind it. The present comment says the cup covers the inner ends, but this holds only for the upper ones. The right handle mirrors the fault.

Moving the half rings up is not enough. With the centre at y = 30, the lower end covers y = 40 to 46 at x = 30, which is still just outside the cup's slanted side. Shrinking the rings would fit them behind the cup, but it would also close most of the opening that makes them look like handles. I keep the radius and thickness, centre the rings at y = 30 and continue each one 30 degrees past its lowest point. The left arc then ends at 300 degrees, between about (35, 38.7) and (38, 43.9), which is inside the cup. The mirrored right arc runs from -120 to 90. The upper ends start at y = 14, level with the cup's rim.

For the stem I want real overlap, because shapes that merely touch can leave a faint seam once their edges are anti-aliased. A height of 30 centred at y = 59 covers 44 to 74, so it begins inside the cup and ends inside the base. The base moves to y = 77 and covers 72 to 82. The trophy then reaches from 14 to 82 vertically, 34 pixels either side of the middle, where today it stops at 79. All the parts share one opaque gold, so the overlaps do not show.

The other icons only need shifting. The speaker's back is at x = 10 and the outer wave reaches x = 78, which puts their midpoint at 44. Moving the speaker and the waves right by 4 gives 14 to 82. The cross has to move by the same 4, or it would crowd the speaker. Its line points then run from x = 58 to 82, and its thickness carries it slightly further, as it does today. I centre the sounding form and give the muted one the same speaker position, because centring each form separately would make the speaker jump on every toggle.

The controller's body is 38 high and centred at y = 50, so I move it to 48 and take all four holes up by 2 with it, which keeps the face unchanged. The star reaches 34 above its centre but only about 27.5 below. At y = 50 its ends are 32 and about 29.5 pixels from the middle, and at y = 51 they are 31 and about 30.5. A whole pixel is close enough here, and I see no need for a fractional position.

The texture names stay as they are, so the sound button, the startup code and the menu keep calling `registerMenuArt` as before. A test can register the art and read the pixels back through `textureData`. The trophy's pixel at (48, 52) should be opaque, where today it is transparent, and its opaque pixels should form one connected region. For the speaker, the left extent should be the same in both forms. For the controller, the rows above and below the body should match to within a pixel.

@@ -75,16 +75,18 @@
     PictureDesc d{kIcon, kIcon, {}};
     d.layers.push_back(
         shape(polygon({{-30, 11}, {-16, 11}, {2, 27}, {2, -27}, {-16, -11}, {-30, -11}}, kWhite),
-              {40, 48}));
+              {44, 48}));
     if (on) {
-        // The waves share one centre and differ only in radius. The cross for the muted state
-        // takes up the same area, from x = 54 to 78.
-        d.layers.push_back(shape(arc(16, 6, -50, 50, kWhite), {48, 48}));
-        d.layers.push_back(shape(arc(30, 6, -50, 50, kWhite), {48, 48}));
+        // The waves share one centre and differ only in radius. The outer one ends at x = 82, as
+        // far from the middle as the speaker's back at x = 14. The cross for the muted state
+        // takes up the same area, from x = 58 to 82, so the speaker itself stays where it is
+        // when the sound is switched.
+        d.layers.push_back(shape(arc(16, 6, -50, 50, kWhite), {52, 48}));
+        d.layers.push_back(shape(arc(30, 6, -50, 50, kWhite), {52, 48}));
     } else {
         Color cross = Color::rgb(255, 110, 110);
-        d.layers.push_back(shape(line({{-12, 12}, {12, -12}}, 7, cross), {66, 48}));
-        d.layers.push_back(shape(line({{-12, -12}, {12, 12}}, 7, cross), {66, 48}));
+        d.layers.push_back(shape(line({{-12, 12}, {12, -12}}, 7, cross), {70, 48}));
+        d.layers.push_back(shape(line({{-12, -12}, {12, 12}}, 7, cross), {70, 48}));
     }
     return d;
 }
@@ -92,14 +94,18 @@
 PictureDesc trophy() {
     PictureDesc d{kIcon, kIcon, {}};
     Color gold = Color::rgb(255, 215, 64);
-    // Two half rings, 90 to 270 degrees for the left handle and -90 to 90 for the right. The cup
-    // spans x = 26 to 70 and is pushed later, so it covers their inner ends.
-    d.layers.push_back(shape(arc(16, 6, 90, 270, gold), {30, 36}));
-    d.layers.push_back(shape(arc(16, 6, -90, 90, gold), {66, 36}));
+    // Two open rings, 90 to 300 degrees for the left handle and -120 to 90 for the right. They
+    // start level with the rim and run on past their lowest point, because the cup narrows
+    // downwards and a half ring would end outside it. The cup is pushed later and covers the
+    // ends.
+    d.layers.push_back(shape(arc(16, 6, 90, 300, gold), {30, 30}));
+    d.layers.push_back(shape(arc(16, 6, -120, 90, gold), {66, 30}));
     d.layers.push_back(
         shape(polygon({{-22, 20}, {22, 20}, {16, -8}, {0, -16}, {-16, -8}}, gold), {48, 34}));
-    d.layers.push_back(shape(roundRect(10, 16, 2, gold), {48, 62}));
-    d.layers.push_back(shape(roundRect(34, 10, 4, gold), {48, 74}));
+    // The stem starts inside the cup, whose lowest point is at y = 50, and ends inside the base,
+    // so no gap shows between them. The whole trophy spans y = 14 to 82.
+    d.layers.push_back(shape(roundRect(10, 30, 2, gold), {48, 59}));
+    d.layers.push_back(shape(roundRect(34, 10, 4, gold), {48, 77}));
     return d;
 }
 
@@ -113,9 +119,9 @@
         float r = k % 2 == 0 ? 34 : 14;
         points.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    // The star reaches 34 above its centre but only about 27.5 below, and it sits 2 pixels under
-    // the middle of the picture.
-    d.layers.push_back(shape(polygon(points, Color::rgb(255, 215, 64)), {48, 50}));
+    // The star reaches 34 above its centre but only about 27.5 below, so it sits 3 pixels under
+    // the middle of the picture to leave nearly equal room above and below.
+    d.layers.push_back(shape(polygon(points, Color::rgb(255, 215, 64)), {48, 51}));
     return d;
 }
 
@@ -140,14 +146,14 @@
 
 PictureDesc controller() {
     PictureDesc d{kIcon, kIcon, {}};
-    d.layers.push_back(shape(roundRect(70, 38, 18, kWhite), {48, 50}));
+    d.layers.push_back(shape(roundRect(70, 38, 18, kWhite), {48, 48}));
     // The holes are painted, not cut out, so they pass for openings only on a background of this
-    // colour.
+    // colour. They have positions of their own and must be moved together with the body.
     Color hole = Color::rgb(62, 40, 130);
-    d.layers.push_back(shape(roundRect(18, 5, 2, hole), {30, 50}));
-    d.layers.push_back(shape(roundRect(5, 18, 2, hole), {30, 50}));
-    d.layers.push_back(shape(circle(4, hole), {62, 45}));
-    d.layers.push_back(shape(circle(4, hole), {70, 54}));
+    d.layers.push_back(shape(roundRect(18, 5, 2, hole), {30, 48}));
+    d.layers.push_back(shape(roundRect(5, 18, 2, hole), {30, 48}));
+    d.layers.push_back(shape(circle(4, hole), {62, 43}));
+    d.layers.push_back(shape(circle(4, hole), {70, 52}));
     return d;
 }
 
